Opening a database in write-ahead mode from a folder that cannot be written copies the whole database into a temporary folder whenever a non-empty log lies beside it. The size of the log alone decides this. A crash can leave a log with only a header, or with frames of a transaction that never committed. Such a log adds nothing to the database, yet a large file is still copied, and the opening fails if no copy can be made. Such databases should open directly from where they lie. Logs with committed rows, unreadable logs and logs in an unfamiliar format should be treated as they are today.

The expensive step when a read-only location defeats the usual opening is the private copy. The constructor computes the log's path and tests only `QFileInfo(log).size() > 0`. If that holds, it calls `openCopy`, which copies the database file and its log into a temporary folder and reads them there. The cost therefore grows with the size of the whole database, however little the log holds. The cheap way is just below: an opening with `immutable=1`, which reads the file's own bytes in place.

The size is a poor test of whether the log matters. SQLite writes a 32-byte header at the start of a log and then appends frames, each made of a 24-byte header and one page. A transaction counts only once a frame marked as its commit is in the log. If the writer dies after the header, or in the middle of a large transaction, the log is not empty but contributes no rows. When SQLite opens such a log it recovers nothing and reads the database file alone, which is exactly what the immutable opening does.

So the question to ask is whether the log may hold a commit, and the frame headers answer it. I add `mayHoldCommit`, which reads the log header and then steps from frame header to frame header without reading the pages. It stops at the first frame whose page number is zero or whose salts differ from those in the log header, because SQLite's recovery also stops there. It answers true at the first frame with a non-zero commit field, and false when the whole frames run out without one. The constructor keeps its size test in front, so an absent or empty log is never opened for this check.

Take a database with 4096-byte pages and a log holding ten frames of an uncommitted transaction. Each frame takes 4120 bytes, so the log is 41232 bytes long. Under the present condition 41232 is greater than 0, and the whole database is copied even if it is several gigabytes. Under the new condition the header is read, then ten frame headers of 24 bytes each at offsets 32, 4152 and so on up to 37112. None of them is a commit, so the constructor goes on to the immutable opening and copies nothing.

Now let the third frame of that log be a commit frame. The scan reads the headers at 32, 4152 and 8272, finds the commit field set in the last of these and returns true. `openCopy` then runs as it does now. The added price is one opening of the log and four small reads, which is negligible beside the copy that follows. At the other end, a log of exactly 32 bytes goes to `openCopy` today, while the new code returns false from its size alone.

The check has to err in one direction only, because a false "no" would silently hide committed rows. I therefore do not verify checksums: a commit frame that SQLite would reject still leads to the copy, and SQLite judges it there. A log that cannot be opened or read also counts as possibly committed, so it still goes through `openCopy` and any failure is still explained there. The same holds for a longer log whose magic number, version or page size is not one I recognise. SQLite ignores some of those logs and refuses others, and I prefer to leave that decision with it.

I considered making the copy itself faster, for instance by letting the kernel move the bytes. That would still read and write the whole database, it would depend on the platform, and it would bypass `ByteCopy`, which supplies the reasons used in the failure texts. Linking the database into the temporary folder is no better, since read-only media are on another file system. Not copying at all when the log adds nothing removes the entire cost, and it uses an opening that the constructor already has.

The log is opened unbuffered on purpose. With buffering, each 24-byte request could pull in far more data after every seek, and an abandoned bulk transaction can leave many thousands of frames. The numbers in the format are big-endian, so a small helper converts them with `qFromBigEndian`. The salts need only comparing, and `memcmp` on the eight bytes does that without conversion.

One effect reaches callers. A database with such a leftover log now opens even where no temporary copy can be made, and its handle reads the file in place instead of a snapshot. If another user with write access changed the file during that time, an immutable handle would not notice. That exposure already exists for a database with an empty log or none, so I accept it here too. The comment above the immutable opening has to change, because it says that no log holds anything, and a log with uncommitted frames does hold something.

Tests should pin down both directions in a folder without write permission. With a header-only log, and with a log cut off before its first commit frame, the database should open and give the rows of the file alone, even when the temporary folder is unusable. With a committed transaction in the log, its rows must still appear, including when the commit frame is not the first one. A log left over from an earlier run, whose frame salts do not match its header, belongs with the first group. An unreadable log should still produce a failure, and the database and its log should keep their bytes in every case.

@@ -4,13 +4,24 @@
 #include "platform/ReplacementFile.h"
 #include "platform/SqliteFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace {
+
+// The layout of a write-ahead log (SQLite's file format, its numbers
+// big-endian): a header, then frames, each a header and one page.
+constexpr qint64 LogHeaderSize = 32;
+constexpr qint64 FrameHeaderSize = 24;
+constexpr quint32 LogMagic = 0x377f0682; // the lowest bit may be set: the byte order of the checksums
+constexpr quint32 LogVersion = 3007000;
 
 // Copies the bytes of `from` to the new file `to`; the system's reason when
 // it cannot.
@@ -29,6 +40,47 @@
     return QStringLiteral("'%1' cannot be written: %2").arg(to, copy.why);
 }
 
+// The big-endian number at `offset` in `bytes`.
+quint32 numberAt(const char* bytes, int offset)
+{
+    return qFromBigEndian<quint32>(bytes + offset);
+}
+
+// Whether the log may hold a committed transaction; without one it adds
+// nothing to the database file. As SQLite does, this reads the frames up to
+// the first that does not belong to the log's header (other salts, or no
+// page number). Only the frames' headers are read, and no checksum is
+// verified: a log that cannot be read, or whose header is not known here,
+// counts as one that may.
+bool mayHoldCommit(const QString& log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    const qint64 size = file.size();
+    if (size <= LogHeaderSize)
+        return false;
+    char header[LogHeaderSize];
+    if (file.read(header, LogHeaderSize) != LogHeaderSize)
+        return true;
+    const qint64 pageSize = numberAt(header, 8);
+    if ((numberAt(header, 0) & ~1u) != LogMagic || numberAt(header, 4) != LogVersion || pageSize < 512
+        || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+        return true;
+
+    const qint64 frameSize = FrameHeaderSize + pageSize;
+    char frame[FrameHeaderSize];
+    for (qint64 at = LogHeaderSize; at + frameSize <= size; at += frameSize) {
+        if (!file.seek(at) || file.read(frame, FrameHeaderSize) != FrameHeaderSize)
+            return true;
+        if (numberAt(frame, 0) == 0 || std::memcmp(frame + 8, header + 16, 8) != 0)
+            return false;
+        if (numberAt(frame, 4) != 0)
+            return true; // a commit frame: it gives the database's size in pages
+    }
+    return false;
+}
+
 } // namespace
 
 ReadOnlyDatabase::ReadOnlyDatabase(const QString& path) : m_untouched(path)
@@ -45,11 +97,14 @@
     close();
 
     const QString log = ReplacementFile::finalTarget(path) + QStringLiteral("-wal");
-    if (QFileInfo(log).size() > 0) {
+    // Copying costs as much as the whole database is large: only for a log
+    // that may add something to it.
+    if (QFileInfo(log).size() > 0 && mayHoldCommit(log)) {
         openCopy(path, log);
         return;
     }
-    // No log holds anything: the file's own bytes are the whole database.
+    // No log holds anything committed: the file's own bytes are the whole
+    // database ("immutable" leaves a log beside it unread).
     const QByteArray uri = "file:" + QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/") + "?immutable=1";
     if (!open(QString::fromUtf8(uri), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI))
         m_failure = QStringLiteral("it cannot be opened");
